The live window can record the sensor's responses into a log, but it offers no way to keep the picture itself. Someone who wants to show one moment of a scan has to use a screenshot tool and file the result by hand. Add a "Save Picture" entry to the toolbar, with the platform's usual save shortcut, that stores the scan view as a PNG in the folder used for recordings, named by date and time like them. A picture must not overwrite an existing file. The status bar should briefly say where it went or why it was not saved.

The toolbar carries five actions today: record, pause, connect, reset view and quit. Record produces a log of the sensor's responses, which its tooltip describes as something the player plays. None of the five keeps the picture. Pause makes the gap more noticeable, because its tooltip promises to hold the picture, and a held picture is exactly what someone wants to put into a report.

The view already supplies the difficult part. DaxDrawWidget derives from GLViewWidget, whose grabPainted() paints at once and returns the framebuffer as an opaque QImage, or a null image while the widget is not shown. I prefer that to QWidget::grab() on the window, which would include the toolbar and the status bar and depends on how each Qt version composes an OpenGL child. It also means that nothing in the view has to change.

The file needs a name, and nextLogPath() already has the rule: the record folder or the working directory, then rimo-live- with the date and time, then a counter while the name is taken. Its only obstacle is that .log is written into it twice. I move the rule into a free function, unusedPath(), which takes the folder and the suffix, and nextLogPath() becomes a call to it with .log. Copying the loop for pictures would be shorter to write, but the two naming rules could then drift apart, and the point is that pictures and logs of one session sort together.

Recordings have to keep their names exactly. Take the folder /data/rec and the moment 2024-03-09 14:30:05. The present lines give /data/rec/rimo-live-20240309-143005.log, and if that file exists they give rimo-live-20240309-143005-2.log. With the shared function, the same inputs give the same two paths, because the stem, the counter starting at 2 and the existence check are carried over unchanged.

A picture saved at that same moment becomes rimo-live-20240309-143005.png, and a second one within the second becomes rimo-live-20240309-143005-2.png. A log with the same stem does not push the picture to -2, since the check looks at the full name including the suffix. That suits me: a log and a picture with equal stems belong to the same second.

For writing I use QSaveFile rather than QImage::save() with a path. Saving straight to the path can leave a truncated PNG behind when the disk fills up, and all the caller gets back is a bool. QSaveFile writes to a temporary file and renames it on commit(), so a failed save leaves no half picture under the final name, and its errorString() gives the user a reason. LogRecorder takes the same approach with its logs, which are renamed into place by finish(). The open, the encoding and the commit can each fail, and all three lead to the same message.

The action could be disabled whenever the view is hidden, but that would mean keeping its enabled state in step with every change of page. I leave it enabled and let the null image decide. While the message page is in front, the view is not shown, grabPainted() returns a null image, and the user reads that there is nothing to save because the scan view is not shown. No path is chosen and no file is opened in that case. This also avoids a second notion of when a picture exists, which could disagree with the widget's own.

The outcome needs a place in the status bar. Writing it into recording_label_ would be wrong, because that label reports on recordings: the text would either wipe out the result of the last one or be overwritten while one is running. QStatusBar::showMessage() with a timeout fits better. It covers the normal widgets for a while and then uncovers them as they were, and the permanent widgets stay in sight throughout. I choose 5000 ms, which should be enough to read a path.

The action itself can stay a local variable in buildActions(). It is parented to the window by the existing helper lambda and needs no state afterwards, so the private struct does not have to grow. It still gets an object name in the usual form, save_picture_action_, so that a test can find it with findChild(). QKeySequence::Save follows the way quit uses QKeySequence::Quit, and it does not collide with Ctrl+R, the space bar, F5 or Ctrl+0. It has to go into the toolbar's list as well, because the comment there points out that being added to a widget is what makes a shortcut work. I place it right after pause, since holding the picture and then saving it is the natural sequence.

Some cases need no extra code. A view that has just connected and holds no scan yet is saved as an empty grid, which is an honest copy of the screen. A record folder that does not exist makes open() fail, and the message carries the path and the reason. Encoding runs on the window's thread, so a very large window may hold the event loop for a moment. The controller keeps kBufferedScans scans, and the comments at the top say that it is there for short hold-ups like this one, so I see no need for a worker job.

A test should trigger the action while the view is shown and expect one .png in the record folder that loads as an image and is not null. Triggering it twice in quick succession should leave two files, whatever second each falls into. Triggering it with the message page in front should leave the folder empty and put the refusal into the status bar's currentMessage().

Two more checks are worth having. With a record folder that does not exist, no file should appear and the message should name the path. Starting a recording should still give a name that begins with rimo-live- and ends in .log, which guards the part of the naming that now has two users.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,6 +35,40 @@
 // A sensor that sends nothing for this long has gone (or stopped answering).
 constexpr long kSilentMsec = 2000;
 constexpr int kContinuousMode = 1;
+// How long the status bar tells what became of a picture before it shows its labels again.
+constexpr int kPictureMessageMsec = 5000;
+
+// A path that no file has yet, in record_folder (the working directory when empty) and named
+// after the present second. The suffix includes its dot.
+QString unusedPath(const QString& record_folder, const QString& suffix) {
+  const QDir folder(record_folder.isEmpty() ? QDir::currentPath() : record_folder);
+  const QString stem = QStringLiteral("rimo-live-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString path = folder.filePath(stem + suffix);
+  // Two files of one kind within one second would share a name: if rimo-live-DATE-TIME.log
+  // exists, the same name ending in -2.log is tried, then -3.log.
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(stem + "-" + QString::number(n) + suffix);
+  }
+  return path;
+}
+
+// Saves what the view shows as a PNG beside the recordings. Returns the outcome in words for the
+// user, whether it worked or not.
+QString savePicture(DaxDrawWidget& view, const QString& record_folder) {
+  // Null while the view is not shown, as when the message page is in front of it.
+  const QImage picture = view.grabPainted();
+  if (picture.isNull()) {
+    return LiveWindow::tr("Nothing to save: the scan view is not shown.");
+  }
+  const QString path = unusedPath(record_folder, QStringLiteral(".png"));
+  // Renamed into place by commit(), so that a failure leaves no half picture under this name.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    return LiveWindow::tr("The picture %1 could not be written: %2").arg(path, file.errorString());
+  }
+  return LiveWindow::tr("Picture saved to %1").arg(path);
+}
 
 }  // namespace
 
@@ -95,6 +131,11 @@
   pause_action_ = action(LiveWindow::tr("Pause"), "pause_action_", QKeySequence(Qt::Key_Space));
   pause_action_->setCheckable(true);
   pause_action_->setToolTip(LiveWindow::tr("Hold the picture; the sensor and a recording go on"));
+  // Needs no member: nothing changes this action after it is made.
+  QAction* save_picture_action =
+      action(LiveWindow::tr("Save Picture"), "save_picture_action_", QKeySequence::Save);
+  save_picture_action->setToolTip(
+      LiveWindow::tr("Save the scan view as a PNG in the folder of the recordings"));
   connect_action_ =
       action(LiveWindow::tr("Connect Again"), "connect_action_", QKeySequence(Qt::Key_F5));
   reset_view_action_ = action(LiveWindow::tr("Reset View"), "reset_view_action_",
@@ -105,8 +146,8 @@
   QToolBar* tools = window_->addToolBar(LiveWindow::tr("Live"));
   tools->setObjectName("tool_bar_");
   tools->setMovable(false);
-  for (QAction* each :
-       {record_action_, pause_action_, connect_action_, reset_view_action_, quit_action_}) {
+  for (QAction* each : {record_action_, pause_action_, save_picture_action, connect_action_,
+                        reset_view_action_, quit_action_}) {
     // Being added to a widget is also what makes an action's shortcut work; having the window as
     // parent is not enough.
     tools->addAction(each);
@@ -117,6 +158,11 @@
   QObject::connect(record_action_, &QAction::toggled, window_,
                    [this](bool on) { setRecording(on); });
   QObject::connect(pause_action_, &QAction::toggled, window_, [this](bool on) { paused_ = on; });
+  // Told in a passing message, not in recording_label_, which belongs to the recordings.
+  QObject::connect(save_picture_action, &QAction::triggered, window_, [this] {
+    window_->statusBar()->showMessage(savePicture(*view_, options_.record_folder),
+                                      kPictureMessageMsec);
+  });
   QObject::connect(connect_action_, &QAction::triggered, window_, [this] { connectSensor(); });
   // Goes through the action, so a click does nothing while the action is disabled.
   QObject::connect(connect_button_, &QPushButton::clicked, connect_action_, &QAction::trigger);
@@ -307,17 +353,7 @@
 }
 
 QString LiveWindow::pImpl::nextLogPath() const {
-  const QDir folder(options_.record_folder.isEmpty() ? QDir::currentPath()
-                                                     : options_.record_folder);
-  const QString stem = QStringLiteral("rimo-live-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString path = folder.filePath(stem + ".log");
-  // Two recordings within one second would share a name: if rimo-live-DATE-TIME.log exists, the
-  // same name ending in -2.log is tried, then -3.log.
-  for (int n = 2; QFileInfo::exists(path); ++n) {
-    path = folder.filePath(stem + "-" + QString::number(n) + ".log");
-  }
-  return path;
+  return unusedPath(options_.record_folder, QStringLiteral(".log"));
 }
 
 void LiveWindow::pImpl::showMessage(const QString& text, bool can_connect) {
